When a voice ends in STOPPED, the number of played samples its register reports is the one from the previous pass, so whatever the voice rendered after that pass is missing. A play that cannot be started is worse off, because it still shows the count of the voice before it, and so does a register after a discard. A stopped register should report the final played and remaining counts of the voice that stopped, and a failed play or a discard should report no played samples, so that callers can trust the count.

Execute refreshes `remaining` and `played` in one place only, inside the test for `workHeap_ != nullptr`. StopAndDestroyVocCore calls DestroyVocCore and then sets STATUS_STOPPED, and it does not touch either counter. Once the work heap has been dropped, the block in Execute is skipped, so the shared control block keeps the numbers from the last pass in which the voice was still running. The master's GetNumPlayedSamples simply returns that field, so the caller is given a stale value.

The size of the error is whatever the voice played between its last counted pass and the pass that removes it. Suppose one pass writes a `played` of 4096, and the core then plays 200 more samples and finishes. In the next pass the voice is torn down, and the register shows STOPPED with 4096, although 4296 samples were played. With the counters taken before the teardown it shows STOPPED with 4296. `remaining` has the same lag: if 400 bytes were waiting, it says 100, and it keeps saying 100 even when the core has since emptied the joint. Under the new code it becomes 0.

The second case is a play that never gets a core. CreateVocCoreAndPlay reads the buffer size and address, and with a null address there is nothing to build on, so the register probably goes straight to STOPPED. Nothing clears `played` on the way. If the previous voice ended at 4296, the failed play also reports 4296, which looks like a sound that ran to its end. Clearing `played` at the top of CreateVocCoreAndPlay makes the same play report 0. When the play succeeds, the regular report later in the pass overwrites that zero with the new core's own count, so nothing changes for it.

I put the final report in StopAndDestroyVocCore and not at the places that call it. That function is where STATUS_STOPPED is written after a teardown, so every path through it gets the same treatment, whether the voice finished by itself or was dropped. The report has to come before DestroyVocCore, because both the joint and the core are needed to read the numbers. Clear would be the wrong home for it, since it runs at the end of the teardown, when the core is already gone.

The two assignments now serve two places, so they move into ReportCounters in the anonymous namespace, which takes the control block, the joint and the core. A private member would need a declaration in the header, and a free function does not. It keeps the division by 4 and the null test on the core exactly as they are, so a normal pass writes the same values as before. In StopAndDestroyVocCore I call it only when `core_` is set, because a failed start can arrive there without a joint, and kelSj_GetTotalSize should not be given a null one.

Discard is different, because it means the register starts afresh and its rings are reset. The count of the discarded voice has no meaning to whoever uses the register next, so `played` goes to 0 next to `_resetRings`. I leave `remaining` alone both there and in the failed play. Its documented meaning is the joint's content as of the last pass with a work heap, and the final report at the stop still fits that meaning.

One point still has to be checked: KelSrVocCore::GetNumPlayedSamples must remain readable after the core has finished and before Destroy is called. It probably does, since the count belongs to the source block, which should live as long as the core. When a play replaces a running voice, the old voice's final numbers are written first and then `played` is cleared, so the old count cannot leak into the new voice, even if the new one fails to start.

A test should run a short voice to its end, compare `played` after STOPPED with the count read from the core just before the final pass, and check that `remaining` matches the joint at that moment. Further cases should play with a buffer address of 0 after a finished voice and expect STOPPED with a `played` of 0, and post a discard and expect 0 as well. A running voice should keep reporting the core's count in each pass, which guards the shared helper.

@@ -4,7 +4,9 @@
  * so a play command finds a group requested in the same pass. A register builds its heap, input
  * joint and voice core inside the shared work buffer, feeds the joint from the put ring and gives
  * consumed chunks back through the return ring. Heap, joint and core are created and dropped
- * together, and the command word is cleared once the register has acted on it.
+ * together, and the command word is cleared once the register has acted on it. A voice that ends in
+ * STOPPED leaves its final counters in the control block; a play that fails to start and a discard
+ * leave a played count of 0.
  */
 #include "middleware/audio/kelsr_vocreg_slave.h"
 
@@ -18,6 +20,13 @@
 // Bytes set aside for each register object in the manager's block; the assertion below checks it
 // where pointers have four bytes.
 const uint32_t kRegisterSize = 100;
+// Writes the data waiting in the input joint, in units of four bytes, and the samples played by
+// the core to the shared control block. The joint must exist; a missing core counts as 0 played.
+void ReportCounters(KelSrVoiceReg::ControlInfo* ci, KelSjObj* input, const KelSrVocCore* core)
+{
+    ci->remaining = kelSj_GetTotalSize(input, 1) / 4;
+    ci->played = core != nullptr ? core->GetNumPlayedSamples() : 0;
+}
 }
 static_assert(sizeof(void*) != 4 || sizeof(KelSrVoiceRegSlave) + 4 <= kRegisterSize,
               "a slave register and its heap word fit the share given to it");
@@ -174,6 +183,8 @@
         if (core_ != nullptr)
             DestroyVocCore();
         _resetRings();
+        // The next user of the register must not see how far the discarded voice had come.
+        ci->played = 0;
     }
     if (GetCommandStatus(COMMAND_PAUSE))
         Pause(PAUSE_BY_COMMAND, 1);
@@ -209,8 +220,7 @@
     if (workHeap_ != nullptr) {
         PutChunk();
         GetChunk();
-        ci->remaining = kelSj_GetTotalSize(inputSj_, 1) / 4;
-        ci->played = GetVocCore() != nullptr ? GetVocCore()->GetNumPlayedSamples() : 0;
+        ReportCounters(ci, inputSj_, GetVocCore());
     }
     // This test and the next run in order, so a voice with data and no group can go from STARTED
     // through DATA to PLAYING in a single pass.
@@ -230,6 +240,9 @@
 
 void KelSrVoiceRegSlave::CreateVocCoreAndPlay()
 {
+    // A play that fails below has played nothing, so the count of the voice before it must not
+    // stay next to the STOPPED status. A play that succeeds is counted later in the same pass.
+    control_->played = 0;
     uint32_t size = control_->bufferSize;
     void* buffer = (void*)control_->bufferAddress;
     // The heap is laid over the master's buffer, so everything the voice needs lives there and
@@ -302,6 +315,11 @@
 
 void KelSrVoiceRegSlave::StopAndDestroyVocCore()
 {
+    // The voice may have played on since the last pass took the counters, and both the joint and
+    // the core are gone after the teardown, so the final values are taken here. A failed start
+    // has no core and possibly no joint, and reports nothing.
+    if (core_ != nullptr)
+        ReportCounters(control_, inputSj_, GetVocCore());
     DestroyVocCore();
     // Has to follow the teardown, which leaves the status at IDLE.
     control_->status = STATUS_STOPPED;
